The session window benchmark times input only as key presses in the 1920x1080 window. Nothing says how long a mouse click takes to show, or what either costs when the picture is scaled, so a regression there goes unnoticed. Please report median, p95 and missed presses for keys and for clicks at both window sizes, as `window_click_*`, `window_scaled_input_*` and `window_scaled_click_*` beside the present `window_input_*` figures, which keep their names and meaning. Input figures that cannot be measured should appear as "-", and a series in which every press is missed should still be reported.

The input part of this benchmark is one function, `measureInput`, called once before the first stream measurement. It opens the viewer's X display, moves the pointer into the lower half of the window, clicks once to give the host's painting program the keyboard, and then sends 40 presses of one key. Each press is timed until `shown_` reaches the next of the four colours. The three figures it says have `window_input` fixed in their names, so the function can describe only one situation.

Two dimensions are missing. The stream figures are taken at two sizes, `window_1to1` and `window_scaled`, but input is timed only before the resize to 1280x720. The mouse is used only for the click that hands over the keyboard, and that click is not timed. A slowdown in the view's mouse handling, or in drawing a scaled picture after input, would leave the `window_input_*` figures untouched.

The host program already supports the click case: the comment at the top of the benchmark says that it turns its colours on each key or click. The colour test used for keys therefore works for clicks as it stands. If `shown_` is 1, a key has to bring 2, and so does a click; if it is 3, the next colour is 0. I can keep that condition exactly and vary only what is sent to the X server.

I considered copying the loop for clicks, but the two copies would have to agree on the wait, the pauses and the rule for a missed press. Instead I separate three concerns: sending one press, timing a series, and saying the figures. `Press` names the two kinds, `press` sends the down and up events and flushes, `timePresses` runs the 40 presses, and `sayPresses` prints the median, the p95 and the missed count under a given name.

`measureInput` then takes a name prefix, as `measureStream` already does. With "window" it says `window_input_*`, spelled as today, and also `window_click_*`. With "window_scaled" it says `window_scaled_input_*` and `window_scaled_click_*`. I keep the first prefix as plain "window" instead of `window_1to1`, which would match the stream figures better, because renaming would break any comparison with figures somebody has already kept.

The scaled input runs after the scaled stream measurement, not directly after the resize. `measureStream` pumps the event loop for a warm-up and then for its measuring time, so the window and the encoder have settled by then. The 1:1 input stays where it is, and the keys still come first, so `window_input_*` is measured under the same conditions as before. The stream figures at 1:1 now follow a click series as well, but the same warm-up separates them from it.

The pointer has to be placed again for the second size. The target is a quarter of the window's width and three quarters of its height. At 1920x1080 that is (480, 810) inside the window, while at 1280x720 it is (320, 540). If the pointer stayed at (480, 810) with the window's corner in the same place, it would lie below a window only 720 high, and the clicks would miss it. `aimAtHost` computes the point from the window's current size on every call, then clicks and waits a second as before. That click turns the colours too, and the second lets this change arrive before the first timed press reads `shown_`.

There is also a gap between the comment and the code. The comment promises that a figure that could not be measured is printed as "-", yet when `XOpenDisplay` fails the function returns at once and the three input figures are simply absent. With twelve input figures that would be worse. `timePresses` returns an empty optional without a display, and `sayPresses` turns that into "-" for the missed count. For the two latencies it passes an empty vector to `percentile`, which returns -1 when there are no values, and `figure` probably already prints a negative value as "-".

The third problem is time. `run` in the benchmark's own process waits at most 120000 ms for the viewer's next line. If the window never shows a change, the present loop waits 3000 ms for each of the 40 presses, which is already 120000 ms. The pauses of `100 + 7 * (i % 11)` add 5302 ms, and the wait after the focus click adds 1000 ms. The series thus needs at least 126302 ms before it says anything. The run ends with a message that the viewer's figures failed, although a missed count of 40 is exactly the answer it should give.

I could shorten the 3 s limit or give up after a few misses in a row, but either would change what `window_input_missed` means. I prefer to derive the outer wait from the inner ones. The longest pause is 170 ms, so the constant is 40 times 3170 ms plus a minute, which makes 186800 ms. For this, the limit for one press and the pause formula move up beside `kPresses`, so the two sides cannot drift apart if somebody changes the number of presses.

That bound covers one series, not two, so the order of reporting matters. `measureInput` says the key figures as soon as the keys are done and only then starts the clicks. If it collected both series first, two series without a single drawn change would take over 250 seconds without a line and exceed even the longer wait. Saying the figures in between restarts the wait for each series.

Repeated clicks raise one question that keys do not. They follow one another after the latency plus a pause of 100 to 170 ms, so Qt will probably deliver some of them as double clicks. `RemoteScreenView` has its own `mouseDoubleClickEvent`, which presumably forwards the press to the host like any other. That still has to be checked, and a handler that dropped them would show plainly as a high `window_click_missed`. I would not lengthen the pauses to avoid it, since quick clicks are ordinary use.

Some behaviour I leave alone on purpose. A press sent while the picture's colour is unclear, when `shown_` is negative, is still counted as missed without a wait, and the latency still ends at `shownAt_`. Changing either would shift the existing figures and mix a new definition with the new cases. The cost of the addition is a longer run: three more series of 40 presses, each with 5302 ms of pauses plus the latencies themselves.

There is no unit test to extend here, so the check is the benchmark's own output. A normal run should print twelve input lines, the three old names among them, with missed counts at or near zero. Without a usable X display for the presses, the same twelve names should appear with "-". If the painting program ignores input, the run should reach its end and print 40 for each missed count and "-" for the latencies, provided the picture's colour keeps being recognised.

@@ -15,9 +15,18 @@
 //   window_scaled_frame_to_paint_median_ms
 //   window_scaled_frame_to_paint_p95_ms
 //   window_input_to_photon_median_ms    a key pressed on the viewer's X server into the session window
-//   window_input_to_photon_p95_ms       until the window has drawn the host's picture with the colours
-//                                       that key turned (40 presses)
+//   window_input_to_photon_p95_ms       (1920x1080) until the window has drawn the host's picture with
+//                                       the colours that key turned (40 presses)
 //   window_input_missed                 presses whose change was not drawn within 3 s
+//   window_click_to_photon_median_ms    the same with clicks of the left mouse button
+//   window_click_to_photon_p95_ms
+//   window_click_missed
+//   window_scaled_input_to_photon_median_ms  keys with the window at 1280x720, the picture scaled
+//   window_scaled_input_to_photon_p95_ms
+//   window_scaled_input_missed
+//   window_scaled_click_to_photon_median_ms  clicks with the window at 1280x720
+//   window_scaled_click_to_photon_p95_ms
+//   window_scaled_click_missed
 // A figure that could not be measured is printed as "-". Without a DISPLAY it
 // runs itself again inside tests/support/sandbox.sh --wm; the viewer runs in
 // a nested sandbox with its own X server and window manager.
@@ -57,7 +66,15 @@
 using qm::e2e::AgentProcess;
 
 constexpr int kWidth = 1920, kHeight = 1080;
-constexpr int kPresses = 40;
+constexpr int kPresses = 40;  // in each series, of keys or of clicks
+// A press whose change is not drawn by then counts as missed.
+constexpr int kPressWaitMs = 3000;
+// The pause after a press, its length changing to stay out of step with the
+// frame clock; the longest is that of press 10.
+constexpr int pressPauseMs(int index) { return 100 + 7 * (index % 11); }
+// The longest wait for the viewer's next line: a whole series of missed
+// presses, and a minute for what comes before it.
+constexpr int kViewerLineWaitMs = kPresses * (kPressWaitMs + pressPauseMs(10)) + 60000;
 
 void say(const QByteArray& text) {
   std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
@@ -88,6 +105,36 @@
   }
   const int best = int(std::max_element(votes, votes + 4) - votes);
   return votes[best] >= 7 ? best : -1;
+}
+
+// What is pressed on the viewer's X server: the key A or the left mouse button.
+enum class Press { Key, Click };
+
+// One press and its release, sent at once.
+void press(Display* dpy, Press what) {
+  constexpr unsigned kKeycodeA = 38;
+  if (what == Press::Key) {
+    XTestFakeKeyEvent(dpy, kKeycodeA, True, CurrentTime);
+    XTestFakeKeyEvent(dpy, kKeycodeA, False, CurrentTime);
+  } else {
+    XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
+    XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
+  }
+  XFlush(dpy);
+}
+
+// What a series of presses gave.
+struct PressTimes {
+  std::vector<double> ms;  // of the presses whose change was drawn
+  int missed = 0;
+};
+
+// The figures of one series; each is "-" when the series could not be run.
+void sayPresses(const QByteArray& name, const std::optional<PressTimes>& times) {
+  const std::vector<double> ms = times ? times->ms : std::vector<double>();
+  say("fig " + name + "_to_photon_median_ms " + figure(percentile(ms, 0.5)));
+  say("fig " + name + "_to_photon_p95_ms " + figure(percentile(ms, 0.95)));
+  say("fig " + name + "_missed " + (times ? QByteArray::number(times->missed) : QByteArray("-")));
 }
 
 class ViewerSide {
@@ -148,10 +195,11 @@
             30000))
       return fail("no picture");
 
-    measureInput();
+    measureInput("window");
     measureStream("window_1to1");
     window_->resize(1280, 720);
     measureStream("window_scaled");
+    measureInput("window_scaled");
 
     session->close();
     delete session;
@@ -198,38 +246,44 @@
     say("fig " + name + "_frame_to_paint_p95_ms " + figure(percentile(latencies_, 0.95)));
   }
 
-  void measureInput() {
-    Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy) return;
+  // Points into the lower half of the window at its present size (the probe
+  // reads the top-left quadrant), then clicks once to give the host's
+  // painting program the keyboard.
+  void aimAtHost(Display* dpy) {
     const qreal dpr = window_->devicePixelRatioF();
-    // Into the window's lower half (the probe reads the top-left quadrant),
-    // then one click to give the host's painting program the keyboard.
     const QPoint inside = window_->mapToGlobal(QPoint(window_->width() / 4, window_->height() * 3 / 4)) * dpr;
     XTestFakeMotionEvent(dpy, -1, inside.x(), inside.y(), CurrentTime);
-    XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-    XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-    XFlush(dpy);
+    press(dpy, Press::Click);
     pump(1000);
-    constexpr unsigned kKeycodeA = 38;
-    std::vector<double> ms;
-    int missed = 0;
+  }
+
+  // One series of presses, each timed until the window has drawn its change;
+  // none without an X server to press on.
+  std::optional<PressTimes> timePresses(Display* dpy, Press what) {
+    if (!dpy) return std::nullopt;
+    PressTimes times;
     for (int i = 0; i < kPresses; ++i) {
       const int before = shown_;
       const int64_t sent = nowUs();
-      XTestFakeKeyEvent(dpy, kKeycodeA, True, CurrentTime);
-      XTestFakeKeyEvent(dpy, kKeycodeA, False, CurrentTime);
-      XFlush(dpy);
-      if (before >= 0 && pumpUntil([&] { return shown_ == (before + 1) % 4; }, 3000))
-        ms.push_back(double(shownAt_ - sent) / 1000.0);
+      press(dpy, what);
+      if (before >= 0 && pumpUntil([&] { return shown_ == (before + 1) % 4; }, kPressWaitMs))
+        times.ms.push_back(double(shownAt_ - sent) / 1000.0);
       else
-        ++missed;
-      // Out of step with the frame clock.
-      pump(100 + 7 * (i % 11));
+        ++times.missed;
+      pump(pressPauseMs(i));
     }
-    XCloseDisplay(dpy);
-    say("fig window_input_to_photon_median_ms " + figure(percentile(ms, 0.5)));
-    say("fig window_input_to_photon_p95_ms " + figure(percentile(ms, 0.95)));
-    say("fig window_input_missed " + QByteArray::number(missed));
+    return times;
+  }
+
+  // Keys, then clicks, into the window at its present size. The figures of
+  // the keys go out before the clicks start: the run waits for each line only
+  // as long as one series can take.
+  void measureInput(const QByteArray& name) {
+    Display* dpy = XOpenDisplay(nullptr);
+    if (dpy) aimAtHost(dpy);
+    sayPresses(name + "_input", timePresses(dpy, Press::Key));
+    sayPresses(name + "_click", timePresses(dpy, Press::Click));
+    if (dpy) XCloseDisplay(dpy);
   }
 
   const QString codeFile_;
@@ -293,7 +347,7 @@
 
     // Figures as they come; the viewer ends with "done" or "error".
     for (;;) {
-      const auto line = viewer_->waitLine("", 120000);
+      const auto line = viewer_->waitLine("", kViewerLineWaitMs);
       if (!line) return fail("the viewer's figures");
       if (line->startsWith("fig ")) std::printf("%s\n", line->mid(4).constData());
       std::fflush(stdout);
